The path and file name tests mostly follow the well-formed route. A null directory and a null name are only tried together, nothing pins what a null or empty current directory does, and names consisting of a single dot are checked without repair only.

Please cover the awkward inputs: missing arguments on their own, the host root, moving up from a current directory, bad volumes and overlong directories under each prefix, and repair of each forbidden character at any position, including one-character and dot names. Regressions there would silently name the wrong file.

The job here is to pin down how `FIL_BuildPath`, `VOL_SetCurrentDir` and `FIL_NameValid` behave when the input is missing, minimal or wrong. These functions decide which host file everything else touches, so an error in them does not look like an error. It looks like a file that has vanished, or a write that landed somewhere else. The behaviour I want is already stated by the header or by neighbouring checks, so this is a matter of adding cases, and the program itself stays as it is.

The null case shows the gap best. The separator test says that a null directory and name count as empty, but it proves this with one call, `Path(VOL_DOCUMENTS, nullptr, nullptr)`, which expects `DataDir()`. If the function had a shortcut for both pointers being null and dereferenced a single null one, that check would still pass. I therefore pass each null alone: `nullptr` with `"x"` must give `DataDir() + "/x"`, and `"!"` with `nullptr` must give `DataDir()`.

The same comment makes no exception for particular volumes, so I also try the desktop, the computer volume and the RAM disk. A null directory with the name `"img"` on `VOL_RAMDISK` has to give `"/img"`, exactly as the empty directory does in the neighbouring test. I add the trailing separator request too, because a null name combined with `dirSeparator` is where an implementation could decide that there is nothing to append to.

The computer volume is special because its root is itself a separator. The present lines check that an empty directory and name give `"/"`, and that `"/home"` and `"mnt/usb"` resolve below it. They do not join a name directly to the root, and they do not ask for a trailing separator on it. Naive concatenation of root, separator and name would give `"//x"` there, and a separator request on the root would give `"//"`. The new expectations are `"/x"` and `"/"`.

For current directories, the header says that a null or empty `dir` moves up one level. That is easy to break, because everywhere else in these tests an empty directory means the current one. I start the desktop volume at `"a/b"`, move up once with null and once with an empty string, and build the path for `"x"` after each step. The results should be `/a/b/x`, then `/a/x`, then `/x` below `DesktopDir()`. I stop at the root, because the header does not say what moving up from there returns.

A bad volume passed to `VOL_SetCurrentDir` should give `ERR_FILE_PARAM`, which the header promises for the volume table. The return code alone is a weak check, since a careless index could return the error after it has written to a neighbouring entry. So after refusing `VOL_COMPUTER + 1` and `-2`, I check that the three ordinary volumes still build `"x"` from the directories they start in.

Bad volumes matter for path building as well, and most of all when the directory begins with a prefix. The folder behind `"!"` is the same for the three ordinary volumes, so an implementation could be tempted to resolve the prefix before it looks at the volume number. `FIL_BuildPath` reports a bad parameter as `ERR_FILE_PARAM`, and a volume that does not exist is a bad parameter whatever the directory says. The function probably validates the volume first, but this is the expectation that leans most on inference, so it is the first one to look at when the tests run.

Overlong directories get the same treatment. The header gives `FIL_PATH_BYTES` as 1024, and I build a directory of 1024 `'d'` characters behind each prefix, behind a leading slash and behind no prefix. None of these can fit in the output buffer, so each must be refused. One prefix could easily go through its own copy routine, which is why a single example would not be enough.

I also want the refusal to start at the right length. A name sized so that `DataDir()`, one separator and the name add up to exactly 1024 characters needs 1025 bytes with the terminating zero. That is one byte too many, and it is the length an off-by-one comparison would let through. The test asserts the computed length first, so a mistake in its own arithmetic shows up as such. I leave out the opposite case, a path of exactly 1023 characters, because I would first want to check whether the function keeps a byte in reserve for a trailing separator.

On the name side, the array of bad names shows which characters are forbidden, always with the character in the middle and without repair. Repair can go wrong at the ends, for example with a loop that begins at index 1 because index 0 is handled for the leading blank. I run every forbidden character through all three positions of `"abc"`. For `'<'` at index 1 the input is `"a<c"`: the call must return false, the buffer must become `"a_c"`, and a second call without repair must return true.

That second call is worth having. The return value reports on the name as it was given, so a repaired name still yields false. A caller that repairs a name relies on the repaired text being usable, and only a fresh call proves that. I generate the combinations with a loop rather than writing out 36 strings, and on a failure of the first check the message names the character and the position.

One-character names are the smallest form of the same question. `"a"` has to pass untouched. A single blank is a leading blank with nothing after it, so it must be refused, stay `" "` without repair, and become `"_"` with it. A rule that looks at the character after the blank, or trims the blank and sees an empty name, would fail here.

The dot and empty cases need sharpening more than extending. At present `"."` is refused without repair, but its contents are not looked at and repair is not tried, while `".."` is tried only with repair, giving `"__"`. I check both names in both modes: unchanged without repair, then `"_"` and `"__"`, and usable afterwards. The empty name also has to stay empty after a repair call, because its one-byte array has no room for a replacement character, and null is now tried without repair too.

All of the checks in the places I touch remain, and the `Path` helper serves the new successful cases as it is. Calls that are meant to fail go directly to `FIL_BuildPath`, since the helper expects success. I considered folding everything into the existing tests, but the refusals and the upward moves read better as separate tests whose names state the rule, so a failure says at once which rule is broken.

@@ -66,6 +66,11 @@
   EXPECT_EQ("/", Path(VOL_COMPUTER, "", ""));
   EXPECT_EQ("/home/x", Path(VOL_COMPUTER, "/home", "x"));
   EXPECT_EQ("/mnt/usb/x", Path(VOL_COMPUTER, "mnt/usb", "x"));
+  // That root is a single separator, which is never doubled.
+  EXPECT_EQ("/", Path(VOL_COMPUTER, "/", ""));
+  EXPECT_EQ("/", Path(VOL_COMPUTER, "", "", true));
+  EXPECT_EQ("/x", Path(VOL_COMPUTER, "", "x"));
+  EXPECT_EQ("/x", Path(VOL_COMPUTER, "/", "x"));
   // The RAM disk keeps its one image under its root.
   EXPECT_EQ("/img", Path(VOL_RAMDISK, "", "img"));
   EXPECT_EQ("/img", Path(VOL_RAMDISK, "!", "img"));
@@ -86,6 +91,23 @@
   EXPECT_EQ(DesktopDir() + "/x", Path(VOL_DESKTOP, "/", "x"));
 }
 
+TEST_F(FilBuildPath, NullOrEmptyCurrentDirectoryMovesUpOneLevel) {
+  ASSERT_EQ(0, VOL_SetCurrentDir(VOL_DESKTOP, "a/b"));
+  EXPECT_EQ(DesktopDir() + "/a/b/x", Path(VOL_DESKTOP, "", "x"));
+  ASSERT_EQ(0, VOL_SetCurrentDir(VOL_DESKTOP, nullptr));
+  EXPECT_EQ(DesktopDir() + "/a/x", Path(VOL_DESKTOP, "", "x"));
+  ASSERT_EQ(0, VOL_SetCurrentDir(VOL_DESKTOP, ""));
+  EXPECT_EQ(DesktopDir() + "/x", Path(VOL_DESKTOP, "", "x"));
+}
+
+TEST_F(FilBuildPath, ABadVolumeChangesNoCurrentDirectory) {
+  EXPECT_EQ(ERR_FILE_PARAM, VOL_SetCurrentDir(VOL_COMPUTER + 1, "a"));
+  EXPECT_EQ(ERR_FILE_PARAM, VOL_SetCurrentDir(-2, "a"));
+  EXPECT_EQ(DataDir() + "/x", Path(VOL_DOCUMENTS, "", "x"));
+  EXPECT_EQ(DesktopDir() + "/x", Path(VOL_DESKTOP, "", "x"));
+  EXPECT_EQ("/x", Path(VOL_COMPUTER, "", "x"));
+}
+
 TEST_F(FilBuildPath, SeparatorsBetweenDirectoryAndName) {
   EXPECT_EQ(DataDir() + "/x", Path(VOL_DOCUMENTS, "!/", "x"));
   EXPECT_EQ(DataDir() + "/x", Path(VOL_DOCUMENTS, "!", "/x"));  // the name loses it
@@ -95,6 +117,14 @@
   EXPECT_EQ(DataDir() + "/a/x/", Path(VOL_DOCUMENTS, "!/a", "x", true));
   // Null directory and name count as empty.
   EXPECT_EQ(DataDir(), Path(VOL_DOCUMENTS, nullptr, nullptr));
+  EXPECT_EQ(DataDir() + "/", Path(VOL_DOCUMENTS, nullptr, nullptr, true));
+  EXPECT_EQ("/", Path(VOL_COMPUTER, nullptr, nullptr));
+  // Either one may be null alone.
+  EXPECT_EQ(DataDir() + "/x", Path(VOL_DOCUMENTS, nullptr, "x"));
+  EXPECT_EQ(DesktopDir() + "/x", Path(VOL_DESKTOP, nullptr, "x"));
+  EXPECT_EQ("/img", Path(VOL_RAMDISK, nullptr, "img"));
+  EXPECT_EQ(DataDir(), Path(VOL_DOCUMENTS, "!", nullptr));
+  EXPECT_EQ(DataDir() + "/", Path(VOL_DOCUMENTS, "!", nullptr, true));
 }
 
 TEST_F(FilBuildPath, RefusesBadVolumesOverlongPathsAndAStoppedLayer) {
@@ -112,6 +142,34 @@
   ASSERT_EQ(0, FIL_LayerStart());
 }
 
+TEST_F(FilBuildPath, RefusesBadVolumesUnderEachPrefix) {
+  // A prefix that names a fixed folder does not excuse a bad volume.
+  const char* dirs[] = {"!", "~", "^", ":", "/", "!/sub", ":/srv/files"};
+  char out[FIL_PATH_BYTES];
+  for (const char* dir : dirs) {
+    EXPECT_EQ(ERR_FILE_PARAM, FIL_BuildPath(VOL_COMPUTER + 1, out, dir, "x", false)) << dir;
+    EXPECT_EQ(ERR_FILE_PARAM, FIL_BuildPath(-2, out, dir, "x", false)) << dir;
+  }
+}
+
+TEST_F(FilBuildPath, RefusesOverlongDirectoriesUnderEachPrefix) {
+  const char* prefixes[] = {"!/", "~/", "^/", ":/", "/", ""};
+  const std::string longDir(FIL_PATH_BYTES, 'd');
+  char out[FIL_PATH_BYTES];
+  for (const char* prefix : prefixes) {
+    const std::string dir = prefix + longDir;
+    EXPECT_EQ(ERR_FILE_PARAM, FIL_BuildPath(VOL_DOCUMENTS, out, dir.c_str(), "x", false))
+        << "prefix \"" << prefix << "\"";
+  }
+  // FIL_PATH_BYTES counts the terminating zero, so a path of exactly that
+  // many characters is one too long.
+  const std::string name(FIL_PATH_BYTES - DataDir().size() - 1, 'n');
+  ASSERT_EQ(size_t{FIL_PATH_BYTES}, (DataDir() + "/" + name).size());
+  EXPECT_EQ(ERR_FILE_PARAM, FIL_BuildPath(VOL_DOCUMENTS, out, "!", name.c_str(), false));
+  // Refusals leave the layer working.
+  EXPECT_EQ(DataDir() + "/x", Path(VOL_DOCUMENTS, "!", "x"));
+}
+
 TEST(FilNameValid, ForbiddenCharactersAndLeadingBlank) {
   const char* bad[] = {"a\"b", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b",
                        "a\\b", "a`b", "a{b", "a}b", "a|b", " ab"};
@@ -139,14 +197,51 @@
   EXPECT_TRUE(FIL_NameValid(VOL_DOCUMENTS, repaired, true));
 }
 
+TEST(FilNameValid, RepairCoversEachForbiddenCharacterAtEachPosition) {
+  const std::string forbidden = "\"*/:<>?\\`{}|";
+  for (char c : forbidden) {
+    for (int at = 0; at < 3; at++) {
+      char name[] = "abc";
+      char expected[] = "abc";
+      name[at] = c;
+      expected[at] = '_';
+      EXPECT_FALSE(FIL_NameValid(VOL_DOCUMENTS, name, true)) << c << " at " << at;
+      EXPECT_STREQ(expected, name);
+      EXPECT_TRUE(FIL_NameValid(VOL_DOCUMENTS, name, false)) << "usable once repaired";
+    }
+  }
+}
+
+TEST(FilNameValid, OneCharacterNames) {
+  char good[] = "a";
+  EXPECT_TRUE(FIL_NameValid(VOL_DOCUMENTS, good, true));
+  EXPECT_STREQ("a", good);
+  char blank[] = " ";  // a leading blank with nothing after it
+  EXPECT_FALSE(FIL_NameValid(VOL_DOCUMENTS, blank, false));
+  EXPECT_STREQ(" ", blank);
+  EXPECT_FALSE(FIL_NameValid(VOL_DOCUMENTS, blank, true));
+  EXPECT_STREQ("_", blank);
+  EXPECT_TRUE(FIL_NameValid(VOL_DOCUMENTS, blank, false));
+}
+
 TEST(FilNameValid, EmptyAndDotNamesAreUnusable) {
   char empty[] = "";
   EXPECT_FALSE(FIL_NameValid(VOL_DOCUMENTS, empty, true));
+  EXPECT_STREQ("", empty);  // there is no room for a replacement
+  EXPECT_FALSE(FIL_NameValid(VOL_DOCUMENTS, empty, false));
   EXPECT_FALSE(FIL_NameValid(VOL_DOCUMENTS, nullptr, true));
+  EXPECT_FALSE(FIL_NameValid(VOL_DOCUMENTS, nullptr, false));
   char dot[] = ".", dots[] = "..";
   EXPECT_FALSE(FIL_NameValid(VOL_DOCUMENTS, dot, false));
+  EXPECT_STREQ(".", dot);
+  EXPECT_FALSE(FIL_NameValid(VOL_DOCUMENTS, dot, true));
+  EXPECT_STREQ("_", dot);
+  EXPECT_TRUE(FIL_NameValid(VOL_DOCUMENTS, dot, false));
+  EXPECT_FALSE(FIL_NameValid(VOL_DOCUMENTS, dots, false));
+  EXPECT_STREQ("..", dots);
   EXPECT_FALSE(FIL_NameValid(VOL_DOCUMENTS, dots, true));
   EXPECT_STREQ("__", dots);
+  EXPECT_TRUE(FIL_NameValid(VOL_DOCUMENTS, dots, false));
   char hidden[] = ".hidden";
   EXPECT_TRUE(FIL_NameValid(VOL_DOCUMENTS, hidden, false));
 }
